The 筛选 and 查找 commands each spell out the same opening steps: ask for a condition, show the hourglass, then build the condition text. Keep that sequence in one place so the two commands cannot drift apart. Users must see no difference in behaviour.

`filterColumn` and `findColumn` begin alike. Each calls `askCondition` with the column's caption, returns if there is nothing to do, calls `setHourglassPointer`, calls `conditionFor`, and returns again on `nullopt`. Only the `find` flag differs. The order matters, because the hourglass must not appear until the dialog has closed with a usable condition, yet that rule is currently written out twice. Each command also has two separate early exits that mean the same thing: the command ends here.

`conditionFor` already returns `nullopt` for "the command ends here", so a cancelled dialog fits that result without a new kind of outcome. I therefore let it ask first, which means it also needs the column index and the `find` flag. I considered moving the hourglass into `askCondition`, but that would leave both callers with two exits and give a function that only answers yes or no a side effect on the pointer. I keep `field` as a parameter because both callers already have it.

One detail in `filterColumn` needs care. It reads `rs.filter()` into `previous` after the dialog but before `conditionFor`. If that line stayed above the call, the filter would be read before the dialog opens. I move it below the `nullopt` check, so it is still read after the dialog, and only when there is a condition to join. `conditionFor` only looks up the field type, builds text and, for a bad date, restores the pointer and shows a message, so the filter read there is the same one.

Take a cancelled 查找. Today `askCondition` gives false and `findColumn` returns with the pointer untouched and `FindCriteria` unchanged; with the new lines `conditionFor` gives `nullopt` before reaching `setHourglassPointer`, with the same effect. Take 筛选 with `nl > 3` already set and a valid new condition: `previous` is `nl > 3` both before and after, and `joinFilter` gets the same two arguments. Tests should pin down that cancelling either command leaves the filter and `FindCriteria` alone, and that a second filter still joins the first.

@@ -58,10 +58,15 @@
     return !FilterValue.isEmpty() && !FilterOperator.isEmpty();
 }
 
-// The condition for a find or filter; nullopt when the command ends here
-// (a message, if any, has been shown).
-std::optional<QString> conditionFor(Recordset &rs, DataGrid &grid, const QString &field)
-{
+// Asks for the condition of a find or filter and builds its text, under the
+// hourglass once the dialog has closed; nullopt when the command ends here
+// (cancelled, or a message, if any, has been shown).
+std::optional<QString> conditionFor(Recordset &rs, DataGrid &grid, int columnIndex,
+                                    const QString &field, bool find)
+{
+    if (!askCondition(grid, grid.column(columnIndex).Caption, find))
+        return std::nullopt;
+    setHourglassPointer();
     const int type = rs.fieldType(field);
     // A date that does not parse gets a message. NoCondition (包含 on a number or date, or a field
     // of no class) ends silently.
@@ -116,14 +121,11 @@
 void filterColumn(Recordset &rs, DataGrid &grid, int columnIndex, const QString &field,
                   const QString &formName)
 {
-    if (!askCondition(grid, grid.column(columnIndex).Caption, false))
-        return;
-    setHourglassPointer();
+    const std::optional<QString> c = conditionFor(rs, grid, columnIndex, field, false);
+    if (!c)
+        return;
     // A filter of at most one character counts as none, the same rule joinFilter applies.
     const QString previous = rs.filter().size() > 1 ? rs.filter() : QString();
-    const std::optional<QString> c = conditionFor(rs, grid, field);
-    if (!c)
-        return;
     rs.setFilter(joinFilter(previous, *c));
     grid.refresh();
     // BOF and EOF together mean no row matched. rebindWithLayout then drops the whole filter and
@@ -137,10 +139,7 @@
 
 void findColumn(Recordset &rs, DataGrid &grid, int columnIndex, const QString &field)
 {
-    if (!askCondition(grid, grid.column(columnIndex).Caption, true))
-        return;
-    setHourglassPointer();
-    const std::optional<QString> c = conditionFor(rs, grid, field);
+    const std::optional<QString> c = conditionFor(rs, grid, columnIndex, field, true);
     if (!c)
         return;
     FindCriteria = *c;
